The form stepper shows its number at one fixed text size inside a box of fixed width. A long number, for example one with eight or more digits, can be wider than the space between the plus and minus buttons, so its outer digits are cut off and the user reads a wrong number. Long numbers should be shown smaller so that they fit. Short numbers should look as they do today.

The label `_shown` gets its font once, in the constructor, as `appFont(22, QFont::Bold)`. After that, `setValue()` only stores the value and replaces the text. Neither place compares the width of the text with the space the label has. The box is `kBoxWidth` wide, which is 200 pixels, and the two buttons share that width with the number. Because the label is centred, text that is too wide probably loses digits at both ends. That is worse than an ugly layout, because the remaining digits still look like a valid number. The stepper has no upper bound, and its owner may set any 64-bit value, so nothing rules out long numbers.

I could make the box wider, but that changes the look of every form row and only moves the limit by a few digits. Eliding the text would still hide part of the value. Reducing the font size keeps the whole number readable and leaves the box alone. The right place is `setValue()`, because it is the function that puts a new number into the label. The constructor can call it for the initial value too, so a stepper that starts with a long number gets the same treatment. `setValue()` does not report to the callback, so calling it during construction has no side effect for the owner.

I take the available width from the real layout: the width of `_box`, minus the margins, both buttons and the two gaps. A style may report a negative spacing when it has no single value, so I count that as zero. Starting at 22, the size goes down one pixel at a time while the measured text is too wide, and stops at 8, because smaller text is hardly legible. Each call starts again from 22, so the number grows back when it becomes shorter.

As an example, suppose the available width is 96 pixels and a bold digit takes about 13 pixels at size 22. The value 12345678 then needs about 104 pixels. Today it stays at size 22 and is cut. With the fitting, size 21 needs about 99 pixels and is still too wide, while size 20 needs about 95 and is used. The value 99 needs about 26 pixels, so it keeps size 22 exactly as now.

A test should construct a stepper with an eight- or nine-digit value and check that the text width, measured with the label's own font, fits the space between the buttons. It should do the same after `setValue()`, then set 99 and expect size 22 again, and confirm that the callback has not run. Values near the 64-bit limit have 19 digits and may reach the lower limit of 8, so whether they fit entirely with the bundled font still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/common/widget/form_stepper_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,9 @@
 namespace {
 constexpr int kBoxWidth = 200;
 constexpr int kStepperBoxHeight = 45;
+// The number is shown at the first size and shrinks towards the second when it is too wide.
+constexpr int kValueFontSize = 22;
+constexpr int kMinValueFontSize = 8;
 }  // namespace
 
 FormStepperView::FormStepperView(localdb::FormInput input, const QString& title,
@@ -53,10 +57,10 @@
   };
   _plus = makeButton(QStringLiteral("+"), "formStepperPlus");
   _minus = makeButton(QStringLiteral("−"), "formStepperMinus");
-  _shown = new QLabel(QString::number(_value), _box);
+  _shown = new QLabel(_box);
   _shown->setObjectName(QStringLiteral("formStepperValue"));
   _shown->setAlignment(Qt::AlignCenter);
-  _shown->setFont(appFont(22, QFont::Bold));
+  setValue(_value);  // sets the text and the font size that fits it; needs both buttons
   inner->addWidget(_plus);
   inner->addWidget(_shown, 1);
   inner->addWidget(_minus);
@@ -72,7 +76,22 @@
 // without a loop.
 void FormStepperView::setValue(std::int64_t value) {
   _value = value;
-  _shown->setText(QString::number(_value));
+  const QString text = QString::number(_value);
+
+  // The box has a fixed width, so a long number would lose its outer digits at the full size. The
+  // room is worked out from the fixed sizes, because the layout may not have run yet.
+  const QLayout* inner = _box->layout();
+  const QMargins margins = inner->contentsMargins();
+  const int gaps = 2 * qMax(0, inner->spacing());  // negative when the style has no single spacing
+  const int room = _box->width() - margins.left() - margins.right() - _plus->width() - _minus->width() - gaps;
+
+  int size = kValueFontSize;
+  while (size > kMinValueFontSize &&
+         QFontMetrics(appFont(size, QFont::Bold)).horizontalAdvance(text) > room) {
+    --size;
+  }
+  _shown->setFont(appFont(size, QFont::Bold));
+  _shown->setText(text);
 }
 
 // From 1, minus gives 0 and reports it; another minus returns before the callback, so no unchanged
